The firmware file-choice tests check that a refused file asks nothing of the device. In the settings dialog's test, that check runs as soon as the choice returns, when a wrongly queued upgrade request may not have reached the device yet. It can pass while the console misbehaves.

Make the check meaningful there, and confirm at upgrade start that a cancelled or refused file leaves no upgrade behind. Also cover cancelling the settings dialog's file choice, and show that edits still reach the device afterwards. A firmware file the test fails to write should fail the test.

The weak spot is in the loop over the refused files. It calls `dlg->LoadUpgradeFile()`, looks at the message box and then immediately expects `stand->CountReceived(CMD_ENTER_UPGRADE)` to be 0. That count is what the stand-in has received, not what the console has queued. Commands travel through the link's own threads, so a command queued a moment ago has probably not arrived when the count is read.

Take the row with `ModelFileName()` and `goodSum` false. Suppose the console shows "Error checksum, upgrade failed!" but still queues `CMD_ENTER_UPGRADE`. With the present lines the count is most likely still 0, so the row passes. The later expectation of exactly 1 request would probably see 2 and fail, but it would fail after the accepted file, outside the row's `SCOPED_TRACE`, and would point at the wrong file. If the count is read only after the device has caught up, it is 1 in the row itself, and the failure names the right case.

The fixture already has the tool for this. `AwaitStatusPolls(n)` runs the window until the device has taken n status queries queued after the call, and the device takes commands in the order they were queued. I don't want a sleep here, because it would be either too short on a loaded machine or wastefully long.

I choose n = 1 rather than 0. With 0, only what was queued before the call is certain to have arrived. I don't know whether the request is queued inside `LoadUpgradeFile` or by a message posted from it. The application's loop runs queued messages before timer ticks, so waiting for one poll of the window's own covers both routes. The price is roughly one 300 ms poll period per refused file, which is acceptable in an end-to-end test.

The two tests at the upgrade start need a different treatment. They wait until `dlg->Link().Running()` is false, so no further query can be sent and waiting for a poll would only time out. A start command queued just before the close could also be lost with the link, which makes a count of 0 weak evidence on its own. I therefore add the console's own state there: no path in `LoadedPath()` and `g_UpgradeRunning` at 0, beside the counts of both upgrade commands. The cancelled case already looks at `g_UpgradeRunning`, while the refused case does not.

That suggests two small helpers in the fixture class. `ExpectNoUpgrade` states what "no upgrade" means and works with the link down. `AwaitNoUpgrade` waits for one poll first and then calls it, for a link that is up. A single helper that decides by itself whether to wait would hide the distinction that caused the weakness, so I keep the choice visible at each call.

In the loop I keep the immediate `LoadedPath().empty()` check before the wait. It concerns console state that is already settled when the call returns, and it would be a loss to look at it only later. The accepted row currently just continues without checking anything about boxes. An accepted file should show none, so I compare the box count with `before` there. After the completed upgrade I expect 2 boxes in total, one for each refused row.

The settings dialog's file choice also has an outcome that the loop does not contain, which is Cancel. At the upgrade start a cancelled choice shows only the import prompt, so the choice itself adds no box. I expect the same silence from the settings dialog. I queue `std::nullopt` explicitly instead of relying on the recorder's empty list, because the same test queues a real file afterwards and the order of answers should be obvious.

Not asking the device is only half of a harmless refusal. An accepted file stops the push of edits while the console waits for the device, so a refused or cancelled one must not leave the push stopped. The new test cancels once, then offers `notes.img`, and then sets `g_EqFreq[1][2]` to 4321. It waits until the device's main image has changed and matches the screen, and then expects `InStep()`. A console that had stopped pushing for a refused file would time out in that wait, whereas the old checks would say nothing about it.

The same test compares `progressShown` before and after the two choices. A count of exactly 1 would also hold after the first full read, but comparing with the earlier value says directly that neither choice opened a progress dialog, and it does not depend on how many the connection itself shows.

There is one more way for a refusal test to pass for the wrong reason. `WriteFile` returns the path without looking at the stream, so a full or unwritable temporary folder gives the console a missing or truncated file. The console might well refuse that too, with one of the very texts the tests expect. Closing the stream and expecting `out.good()` makes the failed write the reported error. The explicit close matters because buffered bytes may only be written then, and the destructor would swallow the failure.

I considered adding a file with a bad checksum at the upgrade start as well. The expected box and the closing of the program are likely the same as for the refused name, but I would be inferring the text for that route, so I leave it out. The tests should pin down that a file not taken leaves no path, no running transfer and no upgrade command, and that the console stays in step in the settings dialog's case. All of this is test code, so the program's behaviour is not affected.

@@ -42,12 +42,27 @@
         const std::filesystem::path path = folder / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "not written: " << path.string();
         return path.string();
     }
     static std::string ModelFileName() { return std::string(files::FirmwareNamesForModel(kModel)[0]); }
     static std::string LoadedPath() {
         std::lock_guard lock(g_FirmwareMutex);
         return g_FirmwarePath;
+    }
+    // No upgrade runs or waits for the device: no file is kept, and the device was asked for nothing.
+    void ExpectNoUpgrade() {
+        EXPECT_TRUE(LoadedPath().empty());
+        EXPECT_EQ(g_UpgradeRunning, 0);
+        EXPECT_EQ(stand->CountReceived(CMD_ENTER_UPGRADE), 0);
+        EXPECT_EQ(stand->CountReceived(CMD_UPGRADE_START), 0);
+    }
+    // The same while the link is up, where a request may still be on its way: looks once the device has
+    // taken a status query that the window queued after this call, and so everything queued before it.
+    void AwaitNoUpgrade() {
+        AwaitStatusPolls(1);
+        ExpectNoUpgrade();
     }
 
     // The device starts in its upgrade mode, as after an interrupted upgrade.
@@ -108,8 +123,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Please import the upgrade file.");
     EXPECT_EQ(files.Dialogs().size(), 1u);
-    EXPECT_EQ(stand->CountReceived(CMD_UPGRADE_START), 0);
-    EXPECT_EQ(g_UpgradeRunning, 0);
+    ExpectNoUpgrade();  // the link is down: nothing more can reach the device
 }
 
 TEST_F(FirmwareWindowTest, RefusedFileAtTheUpgradeStartClosesTheProgram) {
@@ -118,7 +132,8 @@
     ASSERT_TRUE(RunUntil([&] { return !dlg->Link().Running(); }));
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "Error file, upgrade failed!");
-    EXPECT_EQ(stand->CountReceived(CMD_UPGRADE_START), 0);
+    EXPECT_EQ(files.Dialogs().size(), 1u) << "no second file choice";
+    ExpectNoUpgrade();
 }
 
 // The file choice of the settings dialog: checks against the model, and the way into upgrade mode over TCP.
@@ -141,18 +156,49 @@
         const std::size_t before = boxes.Boxes().size();
         files.QueueAnswer(WriteFile(c.name, FirmwareBytes(c.goodSum)));
         dlg->LoadUpgradeFile();
-        if (c.box.empty()) continue;
+        if (c.box.empty()) {
+            EXPECT_EQ(boxes.Boxes().size(), before) << "an accepted file shows no box";
+            continue;
+        }
         ASSERT_EQ(boxes.Boxes().size(), before + 1);
         EXPECT_EQ(boxes.Boxes().back().text, c.box);
         EXPECT_EQ(boxes.Boxes().back().flags, unsigned(ui::MB_OK | ui::MB_ICONWARNING));
         EXPECT_TRUE(LoadedPath().empty());
-        EXPECT_EQ(stand->CountReceived(CMD_ENTER_UPGRADE), 0);
+        AwaitNoUpgrade();
     }
     ASSERT_TRUE(RunUntil([&] { return stand->UpgradesCompleted() == 1; }, 20s));
     EXPECT_EQ(stand->CountReceived(CMD_ENTER_UPGRADE), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "one for each refused file";
     EXPECT_TRUE(stand->FirmwareVerified());
     const std::vector<std::uint8_t> file = FirmwareBytes();
     EXPECT_EQ(stand->ReceivedFirmware(), std::vector<std::uint8_t>(file.begin(), file.end() - 1));
+}
+
+// The settings dialog's file choice cancelled, or answered with a file that is refused, is no upgrade: no
+// progress dialog opens, the device is asked for nothing, and the next edit reaches it as before.
+TEST_F(FirmwareWindowTest, AFileChoiceThatTakesNoFileLeavesTheConsoleInStep) {
+    StartTcp({device::ModelCodeFor(kModel), 221130, "MEDIA"});
+    Synchronise();
+    const int progress = progressShown.load();
+
+    files.QueueAnswer(std::nullopt);  // Cancel
+    dlg->LoadUpgradeFile();
+    EXPECT_EQ(files.Dialogs().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    AwaitNoUpgrade();
+
+    files.QueueAnswer(WriteFile("notes.img", FirmwareBytes()));
+    dlg->LoadUpgradeFile();
+    EXPECT_EQ(files.Dialogs().size(), 2u);
+    EXPECT_EQ(BoxesSaying("Error file, upgrade failed!"), 1);
+    AwaitNoUpgrade();
+    EXPECT_EQ(progressShown.load(), progress);
+
+    const std::vector<std::uint8_t> before = stand->MainImage();
+    g_EqFreq[1][2] = 4321;
+    ASSERT_TRUE(RunUntil([&] { return ScreenIsDevice() && stand->MainImage() != before; }));
+    EXPECT_TRUE(dlg->Status().InStep());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // An accepted file stops the push until the device answers; a device that never enters its upgrade mode is
